Several macro file and macro list tests still pass when the behaviour they describe is broken. The binary file test passes if parsing returns no macros at all, and its bytes never begin a line with #. The load test only ever loads successfully into an empty list, and the list test mostly checks returned positions, not what the list holds afterwards. Please make these tests fail when binary content loses macros, when a load or save leaves old macros behind, or when appending, moving, renaming or removing affects the wrong entry. Keep the existing checks; the program itself must not change.

The weakness is in the tests, not in the program. Each of the tests concerned runs the right calls, but some of its checks hold for wrong results as well. I go through them by asking which plausible fault would still pass, and I add a check only where the expected value follows from the documented behaviour or from a case that is already tested.

The binary test is the clearest example. It parses 70000 bytes and then loops over the macros, expecting that no text is empty. If Parse returned an empty list, the loop body would never run and the test would pass. Losing the user's whole file is exactly the harm this test should notice, so the number of macros has to be checked before the loop.

The bytes themselves are the second problem. Each byte is the previous one plus 131, modulo 256, so the byte after LF (0x0A) is always 0x8D and the byte after CR (0x0D) is always 0x90. A # is 0x23 and always follows 0xA0. No line in this data begins with #, so the test never mixes binary text with name lines. A file without a name line reads as one macro without a name, so the right expectation for the present bytes is one macro with an empty name and a text that is not empty.

I keep that input, because a binary file without names is a case worth having, and I build a second input from the same bytes. It starts with a small macro "First" whose text is "kept", followed by the junk in slices of 1024 bytes, each under a "#Block" line. The slice size matters: 1024 is a multiple of 256, so every slice begins with 0x00 and every full slice ends with 0x7D. No slice can therefore create an accidental name line or extra line end where it meets the text I insert. 70000 bytes give 69 slices, so the result must hold 70 macros. I count the slices in the loop instead of writing 70 down, so the expectation follows the size of the data.

Replacing the pseudo-random bytes with a different generator would be an alternative, but then the number of name lines would be hard to derive by hand. A test whose expected count was copied from the program's own output proves little. With the slices, the count follows from how the input is built. The bytes are not valid UTF-8, since 0x83 directly follows 0x00, so they are decoded as code page 1252, and "First" and "Block" are plain ASCII and read the same there.

In the load test, the list is empty when the successful Load runs, because the check just before it confirms that. A Load that appended to the list instead of replacing it would pass. Saving a single macro "C" over the same file and loading it into the list that still holds "A" and "B" closes this gap. The second file is also shorter than the first, so a Save that left the tail of the old content behind would show up as an extra or altered macro. I leave out a Save that must fail, because whether a missing parent folder makes it fail still has to be checked.

The list test has the same fault in a different form. Append is documented to return the place of the new macro, but only the first result, 0, is compared, so a constant 0 would pass. The comment on SortedNames says the list itself keeps its order, yet that is not checked there. A MoveUp(1) that returns 0 without moving anything also passes, because the order after it is not examined.

Remove shows best why positions are not enough. Before Remove(2), the list holds "b" with text 1, "A" with text 2 and the renamed "A" with text 3. A faulty Remove that took the entry at 1 but still returned 1 would leave "b" with 1 and "A" with 3. The present checks accept that, because the later calls still return 0 and -1. Comparing the whole list with "b" with 1 and "A" with 2 rejects it. The two equal names make the text the only way to tell the entries apart.

For this reason I compare Items() against complete lists of names and texts instead of adding single At() checks. The starting content serves three more times: after sorting, after the moves at either end, and after a move down is undone by a move up. After Rename, I check that the text is still 3 and that a lookup of "a" gives 1, since IndexOf ignores case and returns the first match among doubles.

The existing checks all stay, and only the two Append calls whose results were ignored change form. The calls I use, such as Items, Count and IndexOf, are already part of the list's public interface, so the program needs no new function. If one of the new checks fails, it points to behaviour that contradicts the documented rules, and the block number in the trace shows which part of the binary input is affected.

@@ -84,6 +84,11 @@
     ASSERT_TRUE(macrofile::Save(name, {{"A", "1"}, {"B", "2\r\n3"}}));
     ASSERT_TRUE(macrofile::Load(name, macros));
     EXPECT_EQ(macros, (TTextMacros{{"A", "1"}, {"B", "2\r\n3"}}));
+    // The list still holds A and B here, and the new file is shorter than the old one: Load must
+    // replace the list and Save the whole file.
+    ASSERT_TRUE(macrofile::Save(name, {{"C", "4"}}));
+    ASSERT_TRUE(macrofile::Load(name, macros));
+    EXPECT_EQ(macros, (TTextMacros{{"C", "4"}}));
 }
 
 TEST(MacroFile, BinaryFileLoadsWithoutHarm)
@@ -91,10 +96,33 @@
     QByteArray junk;
     for (int i = 0; i < 70000; ++i)
         junk.append(char((i * 131) & 0xFF));
+    // In these bytes a # always follows 0xA0 and never a line end, so there is no name line and the
+    // whole file is one macro without a name.
     const TTextMacros macros = macrofile::Parse(macrofile::Decode(junk));
+    ASSERT_EQ(macros.size(), 1);
+    EXPECT_TRUE(macros.at(0).Name.isEmpty());
     // Whatever the input, Parse must not return a macro with an empty text.
     for (const TTextMacro &m : macros)
         EXPECT_FALSE(m.Text.isEmpty());
+
+    // The same bytes again, cut into blocks that each get a name line. The bytes repeat every 256,
+    // so each block of 1024 starts with 0x00 and cannot form a name line of its own.
+    QByteArray named("#First\r\nkept");
+    int blocks = 0;
+    for (int i = 0; i < junk.size(); i += 1024) {
+        named.append("\r\n#Block\r\n");
+        named.append(junk.mid(i, 1024));
+        ++blocks;
+    }
+    const TTextMacros split = macrofile::Parse(macrofile::Decode(named));
+    ASSERT_EQ(split.size(), blocks + 1);
+    EXPECT_EQ(split.at(0).Name, "First");
+    EXPECT_EQ(split.at(0).Text, "kept");
+    for (int i = 1; i < split.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(split.at(i).Name, "Block");
+        EXPECT_FALSE(split.at(i).Text.isEmpty());
+    }
 }
 
 TEST(MacroList, CommandsOnTheList)
@@ -102,28 +130,43 @@
     TMacroList list;
     // Append trims the name and returns the place of the new macro.
     EXPECT_EQ(list.Append("  b  ", "1"), 0);
-    list.Append("A", "2");
-    list.Append("c", "3");
+    EXPECT_EQ(list.Append("A", "2"), 1);
+    EXPECT_EQ(list.Append("c", "3"), 2);
+    // The texts tell the macros apart even where two share a name further down.
+    const TTextMacros start = {{"b", "1"}, {"A", "2"}, {"c", "3"}};
+    EXPECT_EQ(list.Items(), start);
     EXPECT_EQ(list.At(0).Name, "b");
     EXPECT_EQ(list.IndexOf("B"), 0);
     EXPECT_EQ(list.IndexOf("nope"), -1);
     // Gives a sorted copy; the list itself stays b, A, c.
     EXPECT_EQ(list.SortedNames(), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(list.Items(), start);
     // At either end a move does nothing and returns the same place.
     EXPECT_EQ(list.MoveUp(0), 0);
     EXPECT_EQ(list.MoveDown(2), 2);
+    EXPECT_EQ(list.Items(), start);
+    // Elsewhere it swaps two neighbours, name and text together; moving back restores the order.
     EXPECT_EQ(list.MoveDown(0), 1);
     EXPECT_EQ(list.At(1).Name, "b");
+    EXPECT_EQ(list.Items(), (TTextMacros{{"A", "2"}, {"b", "1"}, {"c", "3"}}));
     EXPECT_EQ(list.MoveUp(1), 0);
+    EXPECT_EQ(list.Items(), start);
     // Renaming to an existing name is allowed.
     list.Rename(2, "A");
     EXPECT_EQ(list.At(2).Name, "A");
+    // The text stays as it was, and a lookup finds the first of the two.
+    EXPECT_EQ(list.At(2).Text, "3");
+    EXPECT_EQ(list.IndexOf("a"), 1);
     // Deleting the last selects the new last; deleting all selects none.
     EXPECT_EQ(list.Remove(2), 1);
+    // Of the two macros named "A", the one with text 2 must be left.
+    EXPECT_EQ(list.Items(), (TTextMacros{{"b", "1"}, {"A", "2"}}));
     // The result is the place to select next: after "b" is removed, the remaining "A" is at 0, and
     // an empty list gives -1.
     EXPECT_EQ(list.Remove(0), 0);
+    EXPECT_EQ(list.Items(), (TTextMacros{{"A", "2"}}));
     EXPECT_EQ(list.Remove(0), -1);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
